Several checks in the placement grid tests pass even when the rule they stand for is broken. The check for a village registry count that is too large finds its overlap at an early entry, so it would succeed with no limit on the count. The same weakness affects the per-axis handling of bad anchors and cell sizes, the undoing of opposite pad steps, the refusal of unknown arrow sizes and tags, and the distance limits for house kinds 1 and 2. These checks should fail when those rules are broken, without loosening what is already checked.

The clearest fault is at the end of the village distance test. Its comment says that a count beyond the registry is read as the registry's size, and the check behind that claim calls `villageOverlap` with a count of 100000. Just before, however, entry 5 is placed at (0, 0), which is exactly where the pad is. A loop with no limit at all reaches entry 5, finds the overlap and returns true, so the expected value appears whether or not the count is held to 100.

To test the limit, the answer has to depend on which entries are read at the boundary. I need two arrangements: one where only the last registry entry, index 99, overlaps, and one where only the entry just past it, index 100, does. The first must give true for counts of 100, 101 and 100000, and false for 99. The second must give false for 100, 101 and 100000. Together they catch a missing limit as well as one that is off by one in either direction.

The arrays currently hold exactly 100 entries, so a probe at index 100 would be out of bounds in the test itself. I give them one extra element and name the registry size `kEntries`. This also makes a failure tidy: if the limit were missing, a scan with a count of 100000 would meet the overlapping entry at index 100 and stop inside the array, giving a plain wrong answer rather than an overrun. The fill with 5000 must cover the extra element too, otherwise it would stay at 0 and overlap from the start.

The table of distances above has a similar hole. Kind 1 appears once, at (100, 380), and the expected answer is false. A version in which a kind 1 house never overlaps anything would satisfy that row. Kind 2 has its boundary checked at 515 in x only, so a y limit that is too generous goes unnoticed. The declared rule is closer than 380 in both axes, or 515 for kind 2, so I add rows for kind 1 just inside the limit and at it in x, and for kind 2 at 515 in y. I also add the negative sides for kinds 0 and 2, because a missing absolute value would otherwise only be tested just inside the limit.

These rows do not depend on rounding. The entry is at (1000, 500) and the offsets are whole numbers, so the coordinates and their differences are exact in a float. For kind 2 at (0, 515) the pad is at (1000, 1015), the y difference is exactly 515, and a strict comparison gives false.

For anchors, the contract is that a value that is not finite or is out of range counts as 0 on that axis. The present checks spoil both axes at once, with `{nan, inf}` and `{3e30f, -3e30f}`, and expect (0, 0). An implementation that discards the whole anchor when either coordinate is bad passes them. With `{nan, 500}` and cells of 256 by 181, the two behaviours differ: discarding everything gives (0, 0), while the per-axis rule gives (0, 362). The same reasoning applies to cell sizes, where 0 and -5 are passed together today. With a cell of 0 by 181, the anchor (1000.7, 500) should become (1000, 362), since only x is left unsnapped.

The walk test says that opposite steps undo each other exactly, but it only goes out in direction 1 and back in direction 3. I replace that pair with a loop over the four directions, pairing each with `(d + 2) % 4`, so direction 1 followed by 3 is still covered. The loop also requires the outward step to move the point, because two steps that both do nothing would cancel trivially. It does not modify `p`, so the four steps that follow still start at (0, 0) and still end at (512, 360).

The arrow refusals use size 2 and the tag "N" only. A check written as "at least 3" would accept size 5 and still pass, and a tag test that looks at one letter could accept "NS". The function is declared to return false for any other size or tag, so I try sizes on both sides of 3 and 4, and several wrong tags at both valid sizes. The existing comparison of `out` with (5, 5) comes after all of these calls, so it now also shows that none of them writes to `out`.

I considered drawing random anchors and offsets and comparing them with a small reference version written in the test. That would repeat the implementation's logic and could repeat its mistakes as well. Literal cases at the boundaries say directly which rule they protect and are easier to read when one fails.

Every new expectation follows from the declared behaviour of the grid functions, so I expect the tests to pass against the present program, though that still has to be confirmed by running them. Where the checks run in loops I stream the direction, size, tag or count, so that a failure names the input responsible. The table rows already print their kind and offsets.

@@ -43,8 +43,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(grid::snapStart({nan, inf}, 256, 181, false), (Vec2{0, 0}));
     EXPECT_EQ(grid::snapStart({3e30f, -3e30f}, 256, 181, false), (Vec2{0, 0}));
+    // One bad axis does not spoil the other, which still snaps.
+    EXPECT_EQ(grid::snapStart({nan, 500}, 256, 181, false), (Vec2{0, 362}));
+    EXPECT_EQ(grid::snapStart({1000, inf}, 256, 181, false), (Vec2{768, 0}));
+    EXPECT_EQ(grid::snapStart({-inf, -200}, 256, 181, false), (Vec2{0, -181}));
+    EXPECT_EQ(grid::snapStart({-300, 3e30f}, 256, 181, false), (Vec2{-256, 0}));
     // No cell size: nothing to snap to, the anchor is taken as it is (whole units).
     EXPECT_EQ(grid::snapStart({1000.7f, -33.2f}, 0, -5, false), (Vec2{1000, -33}));
+    // Only the axis without a cell size is left unsnapped.
+    EXPECT_EQ(grid::snapStart({1000.7f, 500}, 0, 181, false), (Vec2{1000, 362}));
+    EXPECT_EQ(grid::snapStart({1000, -33.2f}, 256, -5, false), (Vec2{768, -33}));
 }
 
 TEST(Grid, HalfStepsAreWholeUnits) {
@@ -61,8 +69,11 @@
 // both even or both odd, and opposite steps undo each other exactly.
 TEST(Grid, WalksStayOnTheDiamondLattice) {
     Vec2 p{0, 0};
-    p = p + grid::diagonalStep(1, 256, 181) + grid::diagonalStep(3, 256, 181);
-    EXPECT_EQ(p, (Vec2{0, 0}));
+    for (int d = 0; d < 4; ++d) {
+        const Vec2 there = p + grid::diagonalStep(d, 256, 181);
+        EXPECT_NE(there, p) << d; // two steps that do nothing would cancel as well
+        EXPECT_EQ(there + grid::diagonalStep((d + 2) % 4, 256, 181), p) << d;
+    }
     for (int i = 0; i < 4; ++i) p = p + grid::diagonalStep(1, 256, 181);
     EXPECT_EQ(p, (Vec2{512, 360}));
 
@@ -91,21 +102,28 @@
         EXPECT_EQ(out, r.at) << r.size << r.tag;
     }
     Vec2 out{5, 5};
-    EXPECT_FALSE(grid::arrowOffset(2, "NE", out));
-    EXPECT_FALSE(grid::arrowOffset(3, "N", out));
+    for (int size : {-3, 0, 2, 5}) EXPECT_FALSE(grid::arrowOffset(size, "NE", out)) << size;
+    for (const char* tag : {"", "N", "ne", "NS", "EN"}) {
+        EXPECT_FALSE(grid::arrowOffset(3, tag, out)) << tag;
+        EXPECT_FALSE(grid::arrowOffset(4, tag, out)) << tag;
+    }
     EXPECT_EQ(out, (Vec2{5, 5}));
 }
 
 TEST(Grid, VillageDistanceTestHasStrictLimitsByKind) {
-    float xs[100] = {}, ys[100] = {};
-    int32_t kinds[100] = {};
+    constexpr int kEntries = 100; // the whole registry; the arrays hold one entry past its end
+    float xs[kEntries + 1] = {}, ys[kEntries + 1] = {};
+    int32_t kinds[kEntries + 1] = {};
     struct Case {
         int32_t kind;
         float dx, dy;
         bool overlaps;
     };
     for (const Case& c : {Case{0, 379, 100, true}, Case{0, 380, 100, false}, Case{0, -379, -379, true},
-                          Case{1, 100, 380, false}, Case{2, 514, 514, true}, Case{2, 515, 0, false},
+                          Case{0, -380, 0, false}, Case{0, 0, -380, false},
+                          Case{1, 379, -379, true}, Case{1, 380, 100, false}, Case{1, 100, 380, false},
+                          Case{2, 514, 514, true}, Case{2, 515, 0, false}, Case{2, 0, 515, false},
+                          Case{2, -515, 0, false}, Case{2, 0, -515, false},
                           Case{2, 400, -100, true}}) {
         xs[0] = 1000;
         ys[0] = 500;
@@ -113,14 +131,25 @@
         EXPECT_EQ(grid::villageOverlap({1000 + c.dx, 500 + c.dy}, 1, xs, ys, kinds), c.overlaps)
             << "kind " << c.kind << " at " << c.dx << ", " << c.dy;
     }
-    // Only the entries in use count, and a count beyond the registry is read as its size.
-    for (int i = 0; i < 100; ++i) xs[i] = 5000;
+    // Only the entries in use count.
+    for (float& x : xs) x = 5000;
     xs[5] = 0;
     ys[5] = 0;
     EXPECT_FALSE(grid::villageOverlap({0, 0}, 5, xs, ys, kinds));
     EXPECT_TRUE(grid::villageOverlap({0, 0}, 6, xs, ys, kinds));
     EXPECT_TRUE(grid::villageOverlap({0, 0}, 100000, xs, ys, kinds));
     EXPECT_FALSE(grid::villageOverlap({0, 0}, -3, xs, ys, kinds));
+    // A count beyond the registry is read as its size: the last entry is still tested...
+    xs[5] = 5000;
+    xs[kEntries - 1] = 0;
+    EXPECT_FALSE(grid::villageOverlap({0, 0}, kEntries - 1, xs, ys, kinds));
+    for (int count : {kEntries, kEntries + 1, 100000})
+        EXPECT_TRUE(grid::villageOverlap({0, 0}, count, xs, ys, kinds)) << count;
+    // ...and the one past it never is.
+    xs[kEntries - 1] = 5000;
+    xs[kEntries] = 0;
+    for (int count : {kEntries, kEntries + 1, 100000})
+        EXPECT_FALSE(grid::villageOverlap({0, 0}, count, xs, ys, kinds)) << count;
 }
 
 } // namespace
